When the description files cannot be written, the error message leaves the user guessing. If the target folder cannot be created, the message gives no cause, and for an empty folder name it does not even say that the name is empty. If a later file fails, nothing tells the user that earlier files are already new, so the folder may hold a mixed set. The folder message should add the cause where the file system reveals one. A file failure should also name the files already written. Existing message texts should stay as the beginning, and the files, their order and the result should not change.

WriteDescriptionFiles can fail in two ways. Either QDir().mkpath(folder) returns false, or one of the four writes in the && chain does. In both cases the function returns false and, when error is not nullptr, leaves a message there. The decision to stop is right in both cases. What is weak is the text, because it omits things that the program could find out at that moment and that the user needs in order to act.

The folder case is the poorer one. The message is built from the folder name and the fixed words "cannot create the folder". QDir::mkpath answers only with a bool, so the cause is already lost when the message is put together. A file standing in the way, a parent folder without write access and a drive that is not connected all produce the same sentence, although each needs a different remedy.

An empty folder name is a special case of this. The %1 is replaced by nothing, so today the whole message reads ": cannot create the folder". A user can hardly conclude from it that no folder was chosen. It is also the easiest cause to recognise, since it takes a single isEmpty() test and no look at the disk.

The second weakness is in the chain. It stops at the first file that fails, and the comment above the function admits that a false result can leave new files beside older ones. The code therefore knows about the mixed folder, but comments are the only place that says so. The chain passes error to writeFile and adds nothing of its own, so the names of the files that succeeded before are never mentioned.

For the folder, I look for the cause after mkpath has failed. nearestPresentPart makes the path absolute and cleans it, then climbs from the folder towards the root until it meets something that exists. That entry is the one that matters, because creation has to start directly below it. folderFailureReason then asks whether that entry is a folder at all and whether it is writable, and turns the answer into a short phrase.

I considered testing these conditions before calling mkpath and refusing early. That would be worse, because a test beforehand can disagree with what the system then really does, and a wrong answer would block a folder that could have been created. When the tests run only after a failure, a wrong guess can at most affect the wording. The success path stays as cheap as it is, and a caller that passes nullptr for error pays nothing either.

Take the folder "/srv/out/site" where "/srv/out" is an ordinary file. Today the message is "/srv/out/site: cannot create the folder". With the change, "/srv/out/site" does not exist, the climb stops at "/srv/out", and isDir() is false there. The message becomes "/srv/out/site: cannot create the folder (/srv/out is not a folder)". For an empty name it becomes ": cannot create the folder (no folder name is given)".

Two edge cases need care in the climb. A symbolic link whose target is missing counts as not existing for QFileInfo::exists(), yet it occupies its name and blocks the creation. The loop therefore also stops at a link and reports it as one without a valid target. The other case is a root that is itself missing, such as an unplugged drive. There path() returns the same text again, so I compare it with filePath() and break, which keeps the loop from running forever.

Some causes stay unknown. A full disk or a name that the system does not allow leaves the nearest existing folder looking healthy, and on Windows isWritable() may not reflect every access rule. In these situations folderFailureReason returns an empty string and the message is exactly the present one. I prefer that to a guess, because a wrong cause sends the user in the wrong direction. I also say "not writable" rather than "no permission", since a read-only file system gives the same answer.

For the files, I keep the && chain and collect each name in a QStringList once its write has succeeded. A small lambda, writeNext, holds the common steps: write the file, remember its name, or add the note on failure. Because && evaluates from left to right, the later generators still do not run after a failure. A numbered table of file names would also work, but then the positions in the table and in the chain would have to be kept in step by hand.

Suppose codes.inc cannot be written. Today the user gets only the message that writeFile produces for codes.inc. Afterwards the same message is followed by a new line with "Written before this failure: config.xml, scenes.inc. The other description files were not written." If config.xml itself fails, the list is empty, writtenBeforeNote returns an empty string and the message is what it is now. That is also correct in substance, because no new file has reached the folder in that run.

I do not remove the new files after a failure, nor try to restore the old ones. Leaving them is the documented behaviour, and the header promises callers that the files before the failing one stay. Undoing the writes would need copies of the previous contents and could fail on the same full disk. Naming the files gives the user enough to decide whether to run the step again or to discard the folder.

The new phrases are in English and do not go through Translate. The existing folder message is a plain literal too, and a German text without an entry in the language table would probably trip the check for complete translations. Both additions come after the present text, so a caller or test that looks for the file name, the folder or the words "cannot create the folder" still finds them. An exact comparison of the whole folder message would notice the added parentheses, and that has to be checked in the existing tests.

Tests should pin down the folder case with an ordinary file as parent, expecting both the old beginning and the parent's name in the reason, and the case of an empty name. For the files, placing a directory named codes.inc in the target folder should make the third write fail. The message should then list config.xml and scenes.inc as written, and astro.inc should not have been created. A failure of config.xml should carry no such note, and a call with error set to nullptr should still simply return false.

@@ -3,6 +3,8 @@
 #include "generate/ConfigXml.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -336,6 +338,53 @@
     x.line("</actuator>");
 }
 
+// The nearest part of a path that is present: the path itself or the closest parent that exists.
+// A link without a valid target counts as present, because it occupies its name. When not even the
+// root exists (a drive that is not connected), the result is that root.
+QFileInfo nearestPresentPart(const QString &path)
+{
+    // Absolute, so that a relative path is followed up through the working directory, and cleaned,
+    // so that each step up takes off one name.
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!part.exists() && !part.isSymbolicLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            break; // the root is its own parent
+        part.setFile(parent);
+    }
+    return part;
+}
+
+// Why a folder could not be created, as far as the file system shows it; QDir::mkpath() itself
+// only answers false. Empty when no cause is found (a full disk, a name that is not allowed).
+QString folderFailureReason(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder name is given");
+    const QFileInfo part = nearestPresentPart(folder);
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if (part.isSymbolicLink() && !part.exists())
+        return QStringLiteral("%1 is a link without a valid target").arg(shown);
+    if (!part.exists())
+        return QStringLiteral("%1 is not available").arg(shown);
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QString();
+}
+
+// The user's message for a folder that could not be created, with the reason in parentheses when
+// one is known.
+QString folderFailureMessage(const QString &folder)
+{
+    QString message = QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder));
+    const QString reason = folderFailureReason(folder);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return message;
+}
+
 // Returns false on failure and leaves the message in error, which may be nullptr if the caller
 // does not want it.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -346,6 +395,16 @@
     if (error)
         *error = Base::WriteFailureMessage(path, reason);
     return false;
+}
+
+// Follows the message of a description file that failed: names the files that are already new, as
+// the folder then holds a mixed set. Empty when the first file failed and nothing was written.
+QString writtenBeforeNote(const QStringList &written)
+{
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("\nWritten before this failure: %1. The other description files were not written.")
+        .arg(written.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -432,20 +491,31 @@
 }
 
 // Creates the folder if needed and writes the four files in a fixed order. Files written before a
-// failure stay in place, so a false result can leave new files beside older ones.
+// failure stay in place, so a false result can leave new files beside older ones; the message in
+// error then names the new ones.
 bool Generate::WriteDescriptionFiles(const QString &folder, const Configuration &cfg, const DeviceSettings &settings,
                            QString *error)
 {
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder));
+            *error = folderFailureMessage(folder);
         return false;
     }
     const QDir dir(folder);
-    // The && chain stops at the first file that fails, so error describes that file and the later
-    // ones are neither generated nor written.
-    return writeFile(dir.filePath(QStringLiteral("config.xml")), Generate::GenerateConfigXml(cfg, settings), error)
-        && writeFile(dir.filePath(QStringLiteral("scenes.inc")), Generate::GenerateScenesInc(cfg, settings), error)
-        && writeFile(dir.filePath(QStringLiteral("codes.inc")), Generate::GenerateCodesInc(cfg), error)
-        && writeFile(dir.filePath(QStringLiteral("astro.inc")), Generate::GenerateAstroInc(settings), error);
-}
+    QStringList written; // the names of the files that are already new
+    const auto writeNext = [&](const QString &name, const QByteArray &bytes) {
+        if (writeFile(dir.filePath(name), bytes, error)) {
+            written.append(name);
+            return true;
+        }
+        if (error)
+            *error += writtenBeforeNote(written);
+        return false;
+    };
+    // The && chain stops at the first file that fails, so error describes that file and the ones
+    // written before it; the later ones are neither generated nor written.
+    return writeNext(QStringLiteral("config.xml"), Generate::GenerateConfigXml(cfg, settings))
+        && writeNext(QStringLiteral("scenes.inc"), Generate::GenerateScenesInc(cfg, settings))
+        && writeNext(QStringLiteral("codes.inc"), Generate::GenerateCodesInc(cfg))
+        && writeNext(QStringLiteral("astro.inc"), Generate::GenerateAstroInc(settings));
+}
